A join refuses a target that is spelled like one of its own section or check files, because the join would then read what it writes. In a folder that folds letter case, this fails for a target typed in other letter case while that section is not there yet: vorn3.sub is accepted beside VORN1.SUB, although it is the very place where VORN3.SUB would be. Such a target should be recognised as a section file whenever a file already in the folder can show that the folder folds case. Where case matters, vorn3.sub must remain an ordinary name.

The check that protects a join from its own target goes through Section_Number_Spelled. That function upper-cases the entry, takes the section number out of it, and then accepts the name if it is spelled exactly or if Folds_Case(Name) holds. The exact spelling needs nothing on the disk. The other spelling depends entirely on Folds_Case, and that is where the gap lies.

Folds_Case asks the folder about the spellings of the entry it is given, and it answers false when neither spelling is there. For a section that already exists this is the right question. For a section that has yet to arrive, for instance one the user still has to copy in, it gives false because nothing can be told, and Section_Number_Spelled treats that as a folder where case matters.

Take a prefix of /media/usb/ on a FAT volume that holds VORN1.SUB, and a target typed as /media/usb/vorn3.sub. Today Rest is VORN3.SUB and Number is 3, but the entry differs from the exact spelling and Folds_Case finds neither vorn3.sub nor VORN3.SUB, so the result is 0. The later comparisons in Is_A_Section_File probably do not help either, since they start from the number in the name as typed. The target is then accepted, and a section 3 looked for afterwards in that folder is the file being written.

Folding is a property of the folder, so any entry that is present can answer for it. If Folds_Case(Name) is false, I list the folder, pick one entry that has a letter, and ask Folds_Case about that entry instead. In the example the entry is VORN1.SUB: its lower-case spelling is found although the folder does not list it, so the folder folds case and the result becomes 3. On a case-sensitive volume with the same files, vorn1.sub is not found, the answer stays false, and vorn3.sub remains an ordinary target.

The obvious shortcut is to ask about Span_Filename(1), which Section_Number_Spelled already uses for the folder comparison. I prefer an arbitrary entry, because section 1 may itself be missing when the check runs, while another section or an unrelated file settles the question just as well. Treating every case variant as a section without asking would be simpler still, but it would refuse legitimate names on case-sensitive volumes.

One entry is enough, and I do not want to try them all. In a folding folder, an entry with a letter has another spelling that leads to it, so the first such entry gives the answer. In a case-sensitive folder each further question would give false again, and Folds_Case probably has to read the listing each time, which would be slow in a large folder. Names without a letter are skipped because they have no second spelling. I also skip entries that would be misread as program names, such as a host file with a backslash in its name, or one in the current folder that begins with a letter and a colon.

To list the folder I need the part of a name before its last entry. Section_Number_Of_File already works this out for Span_Dest_Path, including the case where "A:" has no separator and the cut falls after the colon. I move that calculation into a helper and use it in both places, so that a name such as A:vorn3.sub is divided in the same way as the prefix. The value of Folder in Section_Number_Of_File stays the same.

Section_Number_Of_File also falls back on Section_Number_Spelled, but it is asked about a file that exists. Folds_Case(Name) can already tell there, and it is still asked first, so the extra listing can only confirm a negative answer. An empty folder, or one that cannot be listed, offers no entry to ask about; the answer then remains false, as it is now. Check files need no separate treatment, because Number comes from the same Number_Of_Entry call for both kinds of name.

A test on an ordinary case-sensitive folder should hold VORN1.SUB and assert that Is_A_Section_File is false for vorn3.sub and true for VORN3.SUB; this guards against refusing too much. The positive case needs a folding folder, such as a FAT volume or a directory with case folding enabled: there vorn3.sub and vorn3.sum should both be recognised while only VORN1.SUB is present. It is also worth repeating that case with an unrelated file such as notes.txt in place of VORN1.SUB, and with a file named only in digits beside it, to pin down how the entry is chosen.

@@ -14,6 +14,23 @@
   return S;
 }
 
+// True when S has a letter A to Z in either case: a name without one has no other spelling.
+bool Has_Letter(const std::string& S) {
+  for (char C : S) {
+    const char U = UpperCaseChar(C);
+    if (U >= 'A' && U <= 'Z') return true;
+  }
+  return false;
+}
+
+// The part of Name before the entry it ends in, its separator or drive colon included: "A:\\DIR\\"
+// of "A:\\DIR\\X", "A:" of "A:X"; empty for a name without either.
+std::string Folder_Part(const std::string& Name) {
+  size_t Cut = Name.find_last_of("\\/");
+  if (Cut == std::string::npos && Drive_Of_Name(Name) != 0) Cut = 1;
+  return Cut == std::string::npos ? "" : Name.substr(0, Cut + 1);
+}
+
 // The number of the section file or check file that Entry, in upper case, names exactly; 0 for
 // none.
 int Number_Of_Entry(const std::string& Entry) {
@@ -24,8 +41,23 @@
   return 0;
 }
 
-// The number of the section whose name Name spells in the folder of the sections: exactly, or in
-// other letter case where that folder folds it; 0 when it spells none or lies in another folder.
+// True when the folder that holds, or would hold, the entry Name ends in folds letter case. While
+// no spelling of Name is there, another entry of the folder is asked about instead; false when
+// there is none to ask about.
+bool Folder_Folds_Case(const std::string& Name) {
+  if (Folds_Case(Name)) return true;
+  const std::string Folder = Folder_Part(Name);
+  std::string Witness;
+  List_Folder(Folder.empty() ? "." : Folder, [&](const std::string& Entry, const File_Id&) {
+    // One entry settles it. An entry that reads as a drive's name or a path would lead elsewhere.
+    if (Witness.empty() && Has_Letter(Entry) && Folder_Part(Entry).empty()) Witness = Entry;
+  });
+  return !Witness.empty() && Folds_Case(Folder + Witness);
+}
+
+// The number of the section whose name Name spells in the folder of the sections, whether or not
+// that section is there: exactly, or in other letter case where that folder is seen to fold it; 0
+// when it spells none or lies in another folder.
 int Section_Number_Spelled(const std::string& Name) {
   File_Id Here, Sections;
   if (!Folder_Identity_Of(Name, Here) || !Folder_Identity_Of(Span_Filename(1), Sections) ||
@@ -37,7 +69,7 @@
   const std::string Rest = Upper(Entry).substr(Lead.size());
   int Number = Number_Of_Entry(Rest);
   if (Number == 0) return 0;
-  if (Entry == Lead + Rest || Folds_Case(Name)) return Number;
+  if (Entry == Lead + Rest || Folder_Folds_Case(Name)) return Number;
   return 0;
 }
 
@@ -46,9 +78,7 @@
 int Section_Number_Of_File(const File_Id& Id, const std::string& Name) {
   // The prefix is a folder and the start of the entries' names in it: "A:\\DIR" is the entries
   // DIRVORNn.SUB of A:\\, "A:" those of A:.
-  size_t Cut = Span_Dest_Path.find_last_of("\\/");
-  if (Cut == std::string::npos && Drive_Of_Name(Span_Dest_Path) != 0) Cut = 1;
-  const std::string Folder = Cut == std::string::npos ? "" : Span_Dest_Path.substr(0, Cut + 1);
+  const std::string Folder = Folder_Part(Span_Dest_Path);
   const std::string Lead = Span_Dest_Path.substr(Folder.size());
   int Found = 0;
   List_Folder(Folder.empty() ? "." : Folder,
@@ -68,6 +98,7 @@
 bool Is_A_Section_File(const std::string& Name) {
   File_Id Id;
   if (Identity_Of(Name, Id) && Section_Number_Of_File(Id, Name) != 0) return true;
+  // A section that is not there yet: its place is taken by any spelling the folder folds into it.
   if (Section_Number_Spelled(Name) != 0) return true;
   int Number = Number_In_Section_Name(Name);
   if (Number > 0 && Same_Entry(Name, Span_Filename(static_cast<uint16_t>(Number)))) return true;
